Dropping a folder on the frame list, or naming one where files are passed for adding, does not add the pictures inside it. The folder's own path is handed on as if it were a file. Animation frames usually sit together in one folder, so a folder should stand for the supported image and video files directly inside it, added in name order. Subfolders are not searched. A folder without such files should still be handed on under its own name. As one add can now cover several folders, the failure summary should also tell apart failed files that share a name but lie in differently named folders.

`AddFiles` checks that the list is editable and that `files` is not empty, then passes `files` unchanged to `startAdd`. Nothing asks whether a path is a folder. A folder therefore goes on as one entry, and the add job most likely reports it as a file that cannot be read. `AddFiles` serves both dropped paths and the command line, and a folder is a natural thing to give in either place.

I expand folders in `AddFiles`, before `startAdd` runs, because the total of the progress bar and the file numbering depend on how many files the add has. With the expansion done first, `startAdd` receives an ordinary list and needs no special case. Doing it in the job would mean that the count changes while the job runs. `AddImageFiles` stays as it is, since its dialog already returns picked files. The cost is one directory listing per folder on the window's thread, which is short for a local folder but could be felt on a slow network share.

For the choice of files I use the patterns of the first entry of `OpenImageFilters()`, which is documented as covering every image and video kind the program reads. A second list of extensions in this file would drift from that one. `QDir::Files` leaves out subfolders, even one named like a picture, and hidden files are not listed either. I don't recurse, because dropping a high-level folder by mistake could then pull in a very large number of files, and the order across nested folders would be hard to predict.

Order matters more here than in most programs, because it becomes the order of the animation. Plain name order puts `frame10.png` before `frame2.png`. I list by `QDir::Name` first and then apply a stable sort with a `QCollator` in numeric mode, so names that the collator considers equal keep a fixed order. Numeric mode depends on the collation support that Qt has on the platform and on the locale. Where it is missing, the result is still name order, only without numbers compared by value. I accept that rather than write a comparison of my own.

Take a folder `walk` that holds `frame10.png`, `frame2.png` and `notes.txt`. Today `startAdd` gets a list of one path, `walk`. Afterwards it gets the absolute paths of `frame2.png` and `frame10.png`, in that order where numeric collation works, and `notes.txt` is left out because it matches none of the patterns. If the call names `a.gif`, `walk` and `b.gif`, the two frames take the place of `walk` between the two GIFs, so the order given by the caller still holds.

A folder with no matching files must not vanish silently, and an empty list should not reach `startAdd`. I keep the folder's path in the list in that case, so the job still deals with it as it does now. The path goes through `QDir::cleanPath` first. With `shots/` the summary's `fileName()` call would give an empty name, whereas `shots` gives a usable one. A path that is not a folder, including one that does not exist, is passed on untouched.

The summary in `showAddFailures` currently starts each line with the bare file name. If `walk/1.png` and `run/1.png` are both damaged, two lines begin with `1.png: ` and the user cannot tell which is which. With the new naming they begin with `walk/1.png: ` and `run/1.png: `. The folder is put in front only when another failure has the same name and a different path, so other lines keep their text. Two folders that themselves share a name remain ambiguous, and showing full paths in the box to cover that rare case would make every such line long.

A test should add a folder holding two pictures and a text file, and check that exactly the two pictures arrive in name order. Others should cover a folder between two files, a folder with no pictures given with a closing slash, and a subfolder that is left alone. For the summary, two unreadable files of one name in different folders should show their folder names, while a single failure should show only its file name. A check of `frame2` before `frame10` should run only where the collator supports numeric mode.

@@ -1,7 +1,10 @@
-// Adding files: the dialogs around the command, the insertion point, and the
-// entries made from the frames the add job delivers.
+// Adding files: the dialogs around the command, the files a folder stands for,
+// the insertion point, and the entries made from the frames the add job
+// delivers.
 
 #include <QCheckBox>
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
@@ -25,6 +28,41 @@
 constexpr int kMaxFileSteps = 1000;
 // The summary names this many files; the rest show as one more line.
 constexpr size_t kAddFailuresNamed = 12;
+
+// The files to add for `paths`: a folder stands for the files directly in it
+// that the open dialog offers, in name order, numbers by their value where the
+// collator can. A folder without any stays in the list, so it is not dropped
+// silently.
+QStringList withFoldersOpened(const QStringList& paths) {
+    const QStringList patterns = OpenImageFilters().front().Patterns;
+    QCollator byName;
+    byName.setNumericMode(true);
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        // Without a closing slash, which would leave the summary no name.
+        const QDir folder(QDir::cleanPath(path));
+        QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+        std::stable_sort(names.begin(), names.end(), byName);
+        if (names.isEmpty()) files << folder.path();
+        for (const QString& name : std::as_const(names)) files << folder.absoluteFilePath(name);
+    }
+    return files;
+}
+
+// The failed file's name for the summary, with its folder in front when
+// another failed file of that name lies elsewhere.
+QString failureName(const TAddFailure& failure, const std::vector<TAddFailure>& all) {
+    const QFileInfo info(QString::fromStdString(failure.Path));
+    const QString name = info.fileName();
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const TAddFailure& other) {
+        return other.Path != failure.Path && QFileInfo(QString::fromStdString(other.Path)).fileName() == name;
+    });
+    return shared ? info.absoluteDir().dirName() + QLatin1Char('/') + name : name;
+}
 
 int fileSteps(qsizetype fileCount) {
     return static_cast<int>(std::clamp<qsizetype>(INT_MAX / std::max<qsizetype>(fileCount, 1), 1, kMaxFileSteps));
@@ -56,7 +94,8 @@
 
 void TFrmLoopsmith::AddFiles(const QStringList& files, int position) {
     if (!listEditable() || files.isEmpty()) return;
-    startAdd(files, position, false);
+    // Folders are opened first: the progress counts the files in them.
+    startAdd(withFoldersOpened(files), position, false);
 }
 
 void TFrmLoopsmith::startAdd(const QStringList& files, int position, bool replace) {
@@ -162,8 +201,7 @@
     QStringList lines;
     for (size_t k = 0; k < failures.size() && k < kAddFailuresNamed; ++k) {
         const TAddFailure& f = failures[k];
-        QString line = QFileInfo(QString::fromStdString(f.Path)).fileName() + QStringLiteral(": ") +
-                       ReadStatusMessage(f.Status);
+        QString line = failureName(f, failures) + QStringLiteral(": ") + ReadStatusMessage(f.Status);
         if (f.FramesAdded > 0) {
             const int expected = std::max(f.FramesExpected, f.FramesAdded);
             line += QStringLiteral(" (") + Msg("MS_Add_2").arg(f.FramesAdded).arg(expected) + QLatin1Char(')');
